For long-haired persons, each ear is an open sheet held above the hair, with nothing between its edge and the head. Seen at a slant, the ear looks like a floating patch with a gap under it. Close that gap all the way round both ears, down to the head and in the ear's own colours. The outer face of the ear, where the named points lie, must stay as it is.

EarMeshes gives each ear exactly one set of triangles, the `GridTriangles(mesh, kGrid, kGrid, false)` call over a grid of kGrid by kGrid cells. The header describes the result as a mesh lifted EarLift off the head, and that lift is above the hair. The border of the grid therefore ends in mid-air. A camera looking along the head sees under the sheet, and if the renderer culls back faces, which I still have to check, it sees straight through it.

I want a wall from the border down to the head surface. Lowering the border vertices themselves would be shorter, but it would bend the outermost cells. head_builder.cpp places points out to kEarEdge at the surface plus the normal times EarLift, so those points would leave the mesh near the edge. Keeping the grid and appending vertices after it avoids that. I run the wall down to `surface.At` and not merely to the hair, because its foot is then hidden under the hair and does not depend on how finely the hair mesh is divided.

The border has to be walked counter-clockwise as seen from outside: down the first column, along the last row, up the last column and back along row 0. Each of the four loops leaves out its end corner, so the 64 border vertices occur once each. The wall triangles then use each border edge in the opposite direction to the grid, which makes them face away from the ear. The foot gets a sideways normal, the cross product of the border direction and the grid normal, while the upper vertices keep their normals, so the shading rolls over the edge. The foot also repeats the border's texture coordinates, so PaintEar and the texture need no change, and EarPlace can recover theta and phi from them.

Take the middle of the bottom border, k = 16 and j = 8, which is grid vertex 280 with texture coordinates (0.5, 1). EarPlace puts it at theta 98.5 and |phi| 96. At present nothing lies below it. With the wall, vertex 313 sits on the head at the same theta and phi, and the triangles (281, 280, 313) and (281, 313, 314) join it to its neighbour. The last step closes the ring: border vertex 1 is joined to vertex 0, and foot 352 to foot 289.

The first 289 vertices of each ear keep their order and values, but anyone who counts will find 64 more vertices and 128 more triangles per ear. The header comment about the lift still describes the face of the ear, though not the foot of the wall. A test should check that every edge on the grid's border belongs to two triangles running in opposite directions, that the added vertices lie on `surface.At`, and that the wall triangles point away from the ear's centre on both sides of the head.

@@ -20,6 +20,37 @@
   const double v = b * std::sqrt(1.0 - 0.5 * a * a);
   *theta = kEarTheta + kEarRadiusTheta * kEarEdge * v;
   *phi = sign * kEarPhi + kEarRadiusPhi * kEarEdge * u;
+}
+
+// Closes the gap under the edge of an ear's grid: a wall from the grid's
+// border down to the head, in the colours of the border.
+void AddEarWall(RenderMesh& mesh, const HeadSurface& surface, double sign) {
+  // The border's vertices, counter-clockwise seen from outside: down the
+  // first column, along the last row, up the last column, back along row 0.
+  constexpr int kRow = kGrid + 1;
+  std::vector<int32_t> border;
+  for (int i = 0; i < kGrid; ++i) border.push_back(i * kRow);
+  for (int i = 0; i < kGrid; ++i) border.push_back(kGrid * kRow + i);
+  for (int i = 0; i < kGrid; ++i) border.push_back((kGrid - i) * kRow + kGrid);
+  for (int i = 0; i < kGrid; ++i) border.push_back(kGrid - i);
+
+  const int32_t count = static_cast<int32_t>(border.size());
+  const int32_t base = static_cast<int32_t>(mesh.positions.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t next = (i + 1) % count;
+    const int32_t top = border[i];
+    const Vec3 along =
+        mesh.positions[border[next]] - mesh.positions[border[(i + count - 1) % count]];
+    const auto uv = mesh.uvs[top];
+    double theta, phi;
+    EarPlace(2.0 * uv[0] - 1.0, 2.0 * uv[1] - 1.0, sign, &theta, &phi);
+    mesh.positions.push_back(surface.At(theta, phi));
+    // Sideways, away from the ear.
+    mesh.normals.push_back(Normalised(Cross(along, mesh.normals[top])));
+    mesh.uvs.push_back(uv);
+    mesh.triangles.push_back({border[next], top, base + i});
+    mesh.triangles.push_back({border[next], base + i, base + next});
+  }
 }
 
 // The skin of one ear without the scalp, texel (x, y) at the square's
@@ -70,6 +101,7 @@
       }
     }
     GridTriangles(mesh, kGrid, kGrid, false);
+    AddEarWall(mesh, surface, sign);
     mesh.texture = PaintEar(person, sign);
     mesh.colour = person.skin;
     ears.push_back(std::move(mesh));
